The opened() test helper only works for a page's first load: on a second one it hands back the earlier open message. Make it usable for repeated loads, and have the reload case check what the second book.open carries, since today only its arrival is verified.

opened() reports a successful load and then waits until the list of sent book.open messages is no longer empty. Sent messages stay in that list, so the condition says nothing about which load a message belongs to. The helper's own comment admits this and tells such tests to wait for the count to rise. The end of openCarriesHighlightsSettingsAndVariant does that by hand, but it stops at the count, so a second book.open without highlights or with another colour would pass.

I take the number of book.open messages before calling loadSucceeded() and wait until the list is longer than that. On a first load the number is 0, so the condition equals the present one and existing callers get what they get today. On a second load the number is 1. The present condition is already true at that point and last() returns the first message, whereas the new condition waits for the list to hold 2. The count has to be read before the load is reported, so that a message sent during that call would still be noticed. Clearing the recorded messages instead would also work, but it would discard what a test may still want to read, including the total of two checked here.

With that in place, the reload case can call opened() and read the second message. No setting, highlight or position changes between the two loads, so position, highlights, highlightColor, desktop and settings should equal those of the first message. I still check that exactly two messages exist, because the helper alone would accept more than one new message.

filePath needs separate treatment. ReaderSite::serve gives a file a new random name each time, so comparing the two URLs would be wrong. I resolve the second URL with ReaderSite::servedFile and expect /cache/v1/user/book.epub, which is the path the fixture's file source answers with for this book. The 5 second limit and the empty result on a timeout stay as they are.

@@ -76,15 +76,15 @@
         return state;
     }
 
-    // The page has loaded; waits for the open message.
+    // The page has loaded, for the first time or again; waits for the open message of this load.
     static std::optional<QJsonObject> opened(ReadingFixture &world)
     {
+        // Messages of earlier loads stay in the list, so only a longer list means a new one.
+        const auto before = world.sent(QStringLiteral("book.open")).size();
         world.channel.loadSucceeded();
         // Gives up after 5 seconds and returns nothing, which the caller checks with QVERIFY
-        // before reading the message. On a second load in the same test the list is already
-        // filled, so this would return at once with the earlier message; such a test has to wait
-        // for the count to rise instead.
-        if (!QTest::qWaitFor([&] { return !world.sent(QStringLiteral("book.open")).isEmpty(); }, 5000))
+        // before reading the message.
+        if (!QTest::qWaitFor([&] { return world.sent(QStringLiteral("book.open")).size() > before; }, 5000))
             return std::nullopt;
         return world.sent(QStringLiteral("book.open")).last();
     }
@@ -183,9 +183,16 @@
         // loadStarted() drops the connection, and messages posted after it are queued until the
         // page reports ready. Without this call the second book.open would stay in the channel.
         world.channel.endpoint()->pageReady();
-        world.channel.loadSucceeded();
-        // Waits for a count of two because the first book.open is still in the list.
-        QVERIFY(QTest::qWaitFor([&] { return world.sent(QStringLiteral("book.open")).size() == 2; }, 5000));
+        const auto again = opened(world);
+        QVERIFY(again);
+        QCOMPARE(world.sent(QStringLiteral("book.open")).size(), 2);
+        // Nothing was changed between the loads, so the page is told the same as the first time.
+        for (const QString &key : {QStringLiteral("position"), QStringLiteral("highlights"), QStringLiteral("highlightColor"),
+                                   QStringLiteral("desktop"), QStringLiteral("settings")})
+            QCOMPARE(again->value(key), open->value(key));
+        // The file gets a new random name each time it is served, so its URL is resolved instead.
+        QCOMPARE(ReaderSite::servedFile(QUrl(again->value(QStringLiteral("filePath")).toString())),
+                 QStringLiteral("/cache/v1/user/book.epub"));
     }
 
     // A file that cannot be fetched is a message with "Retry", not an empty screen.
